An operator's register number is copied from elsewhere as one value, such as 01/04-00123, but the operator editors only take it piecemeal: nothing pasted into the province or number part reaches the other part. Let users enter the whole number at once. Pasted or dropped into either part, with its separators or as nine plain digits, it should fill both. Typing it with its separators from the province part should work too. A pasted number of another community must leave both parts untouched and say why; typing one should give the same notice. A tooltip on both parts should mention this.

The register number is a single value everywhere except in this form. The constructor builds three fields for it: fpCodComu, which is read-only and holds "01" whenever a row is added or changed, fpCodProv with 2 digits and fpResto with 5. Someone who has the number on the clipboard has to cut it up by hand, because each typed part only knows about itself.

The loop over fpCodProv and fpResto shows why. It makes each field digits-only, gives it a key filter and connects textChanged to cambioRegistro, but it says nothing about pasted text. CampoTexto has a hook for that, alPegar, which receives the text before it goes into the field, and the loop does not set it.

Take "01/04-00123" pasted into fpCodProv today. The field takes only digits and at most 2 of them, so the best it can end up with is "01", which is the community and not the province. fpResto stays as it was. Pasted into fpResto, the same text can at best leave five digits from the front of the number, which is equally wrong.

With the new handler, the same paste puts "04" in fpCodProv and "00123" in fpResto, whichever of the two receives it. The stored form "010400123" gives the same result. "4-123" is also read as a whole number, with the community taken as "01", and it arrives zero-filled as "04" and "00123", just as the two Validate handlers would leave it.

Recognition has to be strict, because an ordinary paste must keep working. LeerRegistroEntero accepts two shapes only: province and number joined by "-", optionally preceded by a community and "/", or exactly nine digits. It ignores blanks, which matters because this form itself paints the hyphen with a blank after it. Anything else, such as "04" or "00123", is returned unchanged and goes into the field as it does now.

I considered PartesRegistroMostrado, which CargarDatosFila already uses to split a stored number. It cuts at fixed character positions and is meant for the text the grid shows, so it would slice an arbitrary clipboard text without telling me that it is not a register number. I reuse its result type, PartesRegistro, but not its reading.

Another community needs a decision. RegistroParaFila receives only the province and the number and always writes "01", so accepting "02/04-00123" would silently store a different operator's number. The handler therefore enters nothing. It also drops any selection first, since inserting an empty text over a selection in a QLineEdit would delete what was selected.

That refusal has to be explained, and I use a QToolTip under the field rather than a modal message. A modal box in the middle of a paste would take the focus from the field, and losing the focus is what starts its leaving check. The tip names both communities and leaves the focus where it is.

For an accepted number I set both parts with setText and return an empty text, instead of returning one part for the field to insert. Insertion depends on the caret and the selection, and a drop can move both, so existing digits could get mixed with the new ones. setText replaces the whole content in either case. The cost is that the field's undo history does not cover the paste, which I accept.

The handler editor adds one trap. cambioRegistro empties fpRegistroInd as soon as either register part is empty, so clearing the fields before filling them would wipe an industry registration that is already there. Going straight from one text to the next avoids that: with "04" and "00123" in place, pasting "01/11-00456" never makes conRegistro false. When the parts start out empty, the second setText is what enables the field.

Typing gets the same treatment from the province part. After "01", a "/" selects those two digits, so the province is typed over them. After a complete province, a "-" moves on to fpResto and selects its content. Today the "-" is simply dropped, because iValidarDecimal is called with false for negatives. I require two digits before acting on the "-", so a hyphen after a single digit is still dropped and the user can finish the province. Moving on by itself after the second digit would be simpler, but it would upset anyone who presses Tab out of habit.

A "/" after any other two digits shows the same notice as a refused paste and leaves the digits alone. It is only a warning, since the user can keep typing. Moving on with "-" goes through DarFoco, so leaving the province should run its own check as Tab does, and that check may keep the focus. For that reason the content of fpResto is selected only if it really received the focus.

A number pasted into fpResto fills a province that the user never visits, so its leaving check does not run at that point. That is safe, because bValidarDatos runs fpCodProv_Validate on any filled province when the user accepts, and a province outside the region is refused there. I note this beside that call, because it is now the first check such a province gets. The lengths 2 and 5 now matter to the fields, the zero-filling and the reading, so they become shared constants.

Tests should paste the masked, nine-digit and short forms into each part and compare both fields. They should also paste "02/04-00123" over a selected value and find both parts unchanged, paste a plain "04" and find only that field affected, and replace a whole number in the handler editor while fpRegistroInd keeps its text. For the keyboard, typing "01/04-" in fpCodProv should leave "04" there and, if the province passes its check, the focus in fpResto.

@@ -3,7 +3,10 @@
  * the handler editor adds an industry registration field. The register number is entered as a
  * read-only community part, a province part and a number part. The province and number parts make
  * each other mandatory, are zero-filled on validation and are joined by RegistroParaFila into the
- * row's only key cell. Every change to those parts calls cambioRegistro, which keeps the industry
+ * row's only key cell. A whole register number can also be entered at once: pasted or dropped into
+ * either typed part, or typed with its separators from the province part. A pasted number of
+ * another community is refused, because the row always takes the editors' own.
+ * Every change to those parts calls cambioRegistro, which keeps the industry
  * field enabled and mandatory only while both are filled. The quantity is written as a stage of
  * its own, before the rest of the row.
  */
@@ -23,8 +26,105 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QToolTip>
+
+#include <optional>
 
 namespace pi {
+
+namespace {
+
+// The digits of the register number's parts, shared by the fields, their zero-filling and the
+// reading of a whole number.
+constexpr int kRegistroLargoComunidad = 2;
+constexpr int kRegistroLargoProvincia = 2;
+constexpr int kRegistroLargoNumero = 5;
+
+// The only community whose register numbers the editors write.
+QString RegistroComunidadPropia() {
+    return QStringLiteral("01");
+}
+
+// The parts of a text that is a whole register number, each zero-filled to its length; none for
+// any other text. Blanks are ignored. The number comes with its separators ("01/04-00123", or
+// "4-123" without the community, which is then the editors' own) or as its nine digits.
+std::optional<PartesRegistro> LeerRegistroEntero(const QString& texto) {
+    static const QRegularExpression conSeparadores(
+        QStringLiteral("^(?:(\\d{1,%1})/)?(\\d{1,%2})-(\\d{1,%3})$")
+            .arg(kRegistroLargoComunidad)
+            .arg(kRegistroLargoProvincia)
+            .arg(kRegistroLargoNumero));
+    static const QRegularExpression soloCifras(QStringLiteral("^(\\d{%1})(\\d{%2})(\\d{%3})$")
+                                                   .arg(kRegistroLargoComunidad)
+                                                   .arg(kRegistroLargoProvincia)
+                                                   .arg(kRegistroLargoNumero));
+    const QString limpio = texto.simplified().remove(QLatin1Char(' '));
+    QRegularExpressionMatch leido = conSeparadores.match(limpio);
+    if (!leido.hasMatch()) leido = soloCifras.match(limpio);
+    if (!leido.hasMatch()) return std::nullopt;
+    const QString comunidad = leido.captured(1);
+    return PartesRegistro{comunidad.isEmpty() ? RegistroComunidadPropia()
+                                              : vRellenarCeros(comunidad, kRegistroLargoComunidad),
+                          vRellenarCeros(leido.captured(2), kRegistroLargoProvincia),
+                          vRellenarCeros(leido.captured(3), kRegistroLargoNumero)};
+}
+
+// Tells under the field that the number is of another community. A tip leaves the focus where it
+// is, so the field's leaving check does not run in the middle of the entry.
+void AvisarOtraComunidad(CampoTexto* campo, const QString& comunidad) {
+    QToolTip::showText(
+        campo->mapToGlobal(QPoint(0, campo->height())),
+        QStringLiteral("Es un registro de la comunidad %1; aquí solo se admiten los de la %2.")
+            .arg(comunidad, RegistroComunidadPropia()),
+        campo);
+}
+
+// A whole register number pasted or dropped into `destino` fills both typed parts; any other text
+// goes into the field as it comes.
+void AdmitirRegistroPegado(CampoTexto* destino, CampoTexto* provincia, CampoTexto* numero) {
+    destino->alPegar = [destino, provincia, numero](const QString& pegado) -> QString {
+        const std::optional<PartesRegistro> partes = LeerRegistroEntero(pegado);
+        if (!partes) return pegado;
+        if (partes->comunidad != RegistroComunidadPropia()) {
+            // Nothing is entered, and a selected text must not be replaced by that nothing.
+            destino->deselect();
+            AvisarOtraComunidad(destino, partes->comunidad);
+            return QString();
+        }
+        // Both parts are set whole, wherever the caret is, so nothing is left to insert.
+        provincia->setText(partes->provincia);
+        numero->setText(partes->numero);
+        return QString();
+    };
+}
+
+// Lets the whole number be typed from the province part as it is written: the "/" after the own
+// community selects those digits, so that the province is typed over them, and the "-" after a
+// complete province goes on to the number. Any other key goes to the filter the part has.
+void AdmitirSeparadores(CampoTexto* provincia, CampoTexto* numero) {
+    provincia->alPulsarTecla = [provincia, numero,
+                                filtro = provincia->alPulsarTecla](int& codigo) {
+        const QString escrito = provincia->text();
+        const bool completa = escrito.size() == kRegistroLargoProvincia;
+        if (completa && codigo == '/') {
+            codigo = 0;
+            if (escrito == RegistroComunidadPropia())
+                provincia->selectAll();
+            else
+                AvisarOtraComunidad(provincia, escrito);
+        } else if (completa && codigo == '-') {
+            codigo = 0;
+            // Leaving the province runs its check, which may keep the focus there.
+            DarFoco(numero);
+            if (numero->hasFocus()) numero->selectAll();
+        } else {
+            filtro(codigo);
+        }
+    };
+}
+
+}  // namespace
 
 frmMostrarOperador::frmMostrarOperador(const char* nombre, const QString& titulo, bool manipulador,
                                        QWidget* padre)
@@ -48,25 +148,29 @@
         capa->addWidget(l);
         return l;
     };
-    fpCodComu = parte("fpCodComu", 2);
-    fpCodComu->setText(QStringLiteral("01"));
+    fpCodComu = parte("fpCodComu", kRegistroLargoComunidad);
+    fpCodComu->setText(RegistroComunidadPropia());
     fpCodComu->setReadOnly(true);
     LblBarra = rotulo("LblBarra", "/");
-    fpCodProv = parte("fpCodProv", 2);
+    fpCodProv = parte("fpCodProv", kRegistroLargoProvincia);
     LblGuion = rotulo("LblGuion", "- ");
-    fpResto = parte("fpResto", 5);
+    fpResto = parte("fpResto", kRegistroLargoNumero);
     capa->addStretch();
     anadirCampo(QStringLiteral("Nº de registro"), fila);
     // Only the province and number parts are typed in. Each key code is replaced by what
     // iValidarDecimal returns for the caret position, and each text change rechecks the industry
-    // registration.
+    // registration. Either part takes a whole register number pasted into it.
     for (CampoTexto* c : {fpCodProv, fpResto}) {
         c->ponSoloDigitos(true);
         c->alPulsarTecla = [c](int& codigo) {
             codigo = iValidarDecimal(c->cursorPosition(), codigo, false);
         };
+        AdmitirRegistroPegado(c, fpCodProv, fpResto);
+        c->setToolTip(QStringLiteral("Se puede pegar el número entero, como 01/04-00123"));
         connect(c, &QLineEdit::textChanged, this, [this] { cambioRegistro(); });
     }
+    // The province part sees the separators before the key filter just given to it.
+    AdmitirSeparadores(fpCodProv, fpResto);
     fpNombre = campoTexto("fpNombre", QStringLiteral("Nombre"), 50, true);
     fpNombre->setMinimumWidth(320);
     crearCantidad(QStringLiteral("Cantidad"), 16);
@@ -98,7 +202,8 @@
 
 void frmMostrarOperador::cambioRegistro() {
     // In the handler editor, emptying either register part disables the industry registration,
-    // paints it as not mandatory and empties it.
+    // paints it as not mandatory and empties it. A whole number pasted over another takes each
+    // part straight from one text to the next, so the industry registration is kept.
     if (!manipulador_) return;
     const bool con = conRegistro();
     fpRegistroInd->setEnabled(con);
@@ -161,7 +266,7 @@
     // An empty province is left for bValidarDatos to judge; a filled one is zero-filled to two
     // characters before bComprobarProvincia checks it.
     if (fpCodProv->text().isEmpty()) return;
-    fpCodProv->setText(vRellenarCeros(fpCodProv->text(), 2));
+    fpCodProv->setText(vRellenarCeros(fpCodProv->text(), kRegistroLargoProvincia));
     if (bComprobarProvincia(baseDatosAbierta(), fpCodProv->text(), objectName())) return;
     // A rejected province clears the global validation flag and cancels leaving the field.
     gValidacionCorrecta = false;
@@ -169,7 +274,8 @@
 }
 
 void frmMostrarOperador::fpResto_Validate(bool&) {
-    if (!fpResto->text().isEmpty()) fpResto->setText(vRellenarCeros(fpResto->text(), 5));
+    if (!fpResto->text().isEmpty())
+        fpResto->setText(vRellenarCeros(fpResto->text(), kRegistroLargoNumero));
 }
 
 bool frmMostrarOperador::validar(void (frmMostrarOperador::*validacion)(bool&)) {
@@ -183,6 +289,8 @@
     // province. When both are empty, no register number is given and only the quantity is
     // required.
     if (!fpCodProv->text().isEmpty()) {
+        // A province filled by a number pasted into fpResto was never left by the user, so this
+        // is the first check it gets.
         if (!validar(&frmMostrarOperador::fpCodProv_Validate)) {
             DarFoco(fpCodProv);
             return false;
@@ -201,6 +309,8 @@
 }
 
 CeldasDetalle frmMostrarOperador::clavesFila() {
+    // The community is not handed on: the row always takes the editors' own, which is why a
+    // pasted number of another community is refused before it reaches these parts.
     return {{QStringLiteral("C_REGISTRO"), RegistroParaFila(fpCodProv->text(), fpResto->text())}};
 }
 
